Scene events in content can call methods such as SetSprite or SetFillAmount, but none of the visual components offers a bindable method for its colour. A scene cannot turn a label red or change the camera's background without game code. Please let scene events bind SetBaseColor on MeshRenderer, SetColor on ParticleEffect, TextLabel and UIImage, and SetBackgroundColor on Camera. A fixed colour written in content should obey the same limits as the component's matching colour field and be refused at load otherwise. On a MeshRenderer the new colour must show even when its material has a base colour.

The registry describes two things about a component: the fields content may set and the methods a scene event may bind. For colour, only the first half is there. UIImage registers color as a field and offers SetFillAmount and SetSprite to events, yet nothing that changes the colour. Camera registers backgroundColor as the last item of its chain and no method follows it. A designer can therefore choose a colour when the scene is built, but cannot change it from an event.

The obvious route is the existing Method call on the type builder, which takes a member function pointer. It has two drawbacks here. UIImage::color and Camera::backgroundColor are public data members, and I would have to confirm that each class also has a setter, because this change should not need new class members. Also, the argument parser that Method builds reads the value and stops there. It knows nothing about the range a field declared, so a fixed colour that the field would refuse would be accepted as an event argument.

I therefore want a small helper beside the other functions that extend a registered record by name. It builds a MethodInfo, takes a pointer to the colour member, and looks up the matching field to copy its range. The value type is deduced from the member pointer, so the call sites do not state whether a colour has three or four components. That type also becomes the method's parameter type, so an event that carries a colour of the same type should match it just as it matches any other one-parameter method.

MeshRenderer needs different treatment. Its baseColor dump value is the resolved colour, and the comment there already explains that an instance "_BaseColor" can make it differ from the color field. Writing only the color field from an event would have no visible effect whenever the material supplies its own "_BaseColor". SetBaseColor on the class sets the instance colour, which wins over both. The helper therefore accepts an optional setter and calls it when one is given, and otherwise assigns the member directly.

Take a renderer with color white and an event whose fixed argument is [1, 0, 0, 1]. Today no method of that kind is registered, so the binding cannot resolve, and the loader probably reports an unknown method. With SetBaseColor registered, the argument is parsed at load, and firing the event sets the instance colour to red. The dump then shows baseColor as red while color stays white, exactly the situation the existing comment describes.

Now take [2, 0, 0, 1] on the same renderer. The color field is limited to 0 to 1, and the helper copies that range, so the parser fails with a message beginning "expected a value" and ending with the offending JSON. I word it like the message for ranged fields, so that the same mistake reads the same in both places. UIImage's color and Camera's backgroundColor are registered without a range, so the value 2 in a component is accepted there, as it already is for the fields. Tightening that would be a separate decision, because the method should not be stricter than the field it mirrors.

The range applies only to fixed arguments. A colour that game code passes through an event at run time is stored as it arrives, because there is no load context left to report an error to, and silently dropping a value would be harder to diagnose than an odd colour. The helper's comment should say so. The parsed value starts as all ones instead of zeros. If the codec accepts a colour without alpha and leaves that component alone, which I still have to check, the result is opaque and not invisible.

Order matters in the same way as for the other helpers. The record must exist before the helper runs, and the field must already be in it for the range to be found. Each call therefore comes after the registration it extends, and the TextLabel and UIImage calls sit together once both types are registered. An unknown type is skipped, and a method name already present is kept, so a repeated call adds no duplicate. The comment at the top names the functions that depend on this order, so it has to name the new one as well.

Existing content is unaffected. The fields, their ranges and the dump functions stay as they are, and the change only appends methods to the records. RegisterServiceTypes is called twice in one component test, and the check for an existing method fits that expectation.

A test should look up each of the five methods by type name, parse a fixed colour, invoke the method on a component and compare the member. For MeshRenderer it should use a material with its own "_BaseColor" and compare BaseColor() instead, while checking that the color field has not moved. One more case should pass an out-of-range colour to SetBaseColor and expect the parse to fail with an error in the load context, and the same value given to the camera's SetBackgroundColor should parse.

@@ -1,8 +1,9 @@
 /*
  * Describes the service components, enums and assets to the type registry under the names content
  * uses, and gathers the services' own figures for the state dump. A type has to be registered
- * before AddModelField or AddDumpOnly runs for it, because both look its record up by name and
- * append to it. DumpServices works separately, reading whatever services the given world has.
+ * before AddModelField, AddDumpOnly or AddColorMethod runs for it, because each looks its record
+ * up by name and appends to it. DumpServices works separately, reading whatever services the given
+ * world has.
  */
 #include "engine/services/ServiceTypes.h"
 
@@ -45,6 +46,43 @@
     // has returned.
     f.dump = [value](const void* self) { return value(*static_cast<const T*>(self)); };
     info->fields.push_back(std::move(f));
+}
+
+/// A method scene events may bind that sets a colour: through `set` when given, else by writing
+/// the member. A fixed colour in content is held to the range the named field declared, if any;
+/// a colour the event itself passes is taken as it is.
+template <class T, class C>
+void AddColorMethod(const std::string& typeName, const std::string& method, const std::string& field, C T::*member,
+                    void (T::*set)(const C&) = nullptr) {
+    auto* info = const_cast<TypeInfo*>(TypeRegistry::Get().Find(typeName));
+    // An unknown type is skipped, and a method that already exists is kept.
+    if (!info || info->FindMethod(method)) return;
+    // Copied, because the registry keeps the method after this call has returned.
+    std::optional<FieldRange> range;
+    if (const FieldInfo* declared = info->FindField(field).field) range = declared->range;
+    MethodInfo m;
+    m.name = method;
+    m.params = {std::type_index(typeid(C))};
+    m.parseFixed = [range](const Json& v, std::shared_ptr<void>& out, LoadContext& ctx) {
+        // All ones to begin with, so a component the codec leaves alone is full, not zero.
+        auto value = std::make_shared<C>(1.0f);
+        if (!FieldCodec<C>::Load(v, *value, ctx)) return false;
+        // The same words as for a field out of its range.
+        if (range && !detail::InRange(*value, *range))
+            return ctx.Fail("expected a value " + range->Describe() + ", got " + v.dump());
+        out = value;
+        return true;
+    };
+    m.invoke = [member, set](Object* target, void* const* args) {
+        T* self = dynamic_cast<T*>(target);
+        if (!self) return;
+        const C& value = *static_cast<const C*>(args[0]);
+        if (set)
+            (self->*set)(value);
+        else
+            self->*member = value;
+    };
+    info->methods.push_back(std::move(m));
 }
 
 // A renderer's model: a checked name, noted for the window's start-up load. Presentation
@@ -136,6 +174,10 @@
     // Shows the resolved colour, which can differ from the color field: with color white and an
     // instance "_BaseColor" of red, this gives red while color stays white.
     AddDumpOnly<MeshRenderer>("MeshRenderer", "baseColor", [](const MeshRenderer& r) { return Vec(r.BaseColor()); });
+    // Sets the instance colour, not the color field, which a material's own "_BaseColor" would
+    // hide. A fixed colour still keeps to the color field's range of 0 to 1.
+    AddColorMethod<MeshRenderer>("MeshRenderer", "SetBaseColor", "color", &MeshRenderer::color,
+                                 &MeshRenderer::SetBaseColor);
 
     // A duration of 0 is allowed: on a scene object, a play that does not loop then raises
     // playCount, yet isPlaying is false at once.
@@ -152,6 +194,7 @@
                                 [](const ParticleEffect& p) { return Json(p.IsPlaying()); });
     AddDumpOnly<ParticleEffect>("ParticleEffect", "playCount",
                                 [](const ParticleEffect& p) { return Json(p.PlayCount()); });
+    AddColorMethod<ParticleEffect>("ParticleEffect", "SetColor", "color", &ParticleEffect::color);
 
     Register<Animator>("Animator")
         .Field("state", &Animator::state)
@@ -174,6 +217,10 @@
         .Method("SetFillAmount", &UIImage::SetFillAmount)
         .Method("SetSprite", &UIImage::SetSprite);
 
+    // Both UI types are registered by now, so an event can recolour either.
+    AddColorMethod<TextLabel>("TextLabel", "SetColor", "color", &TextLabel::color);
+    AddColorMethod<UIImage>("UIImage", "SetColor", "color", &UIImage::color);
+
     Register<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("anchor", &Canvas::anchor)
@@ -188,6 +235,7 @@
         .Field("nearClipPlane", &Camera::nearClipPlane, FieldRange::Positive())
         .Field("farClipPlane", &Camera::farClipPlane, FieldRange::Positive())
         .Field("backgroundColor", &Camera::backgroundColor);
+    AddColorMethod<Camera>("Camera", "SetBackgroundColor", "backgroundColor", &Camera::backgroundColor);
 
     // For fieldOfView, 0 is accepted beside the range of 1 to 179 because it means the camera's
     // own angle is kept; 0.5 falls in neither. The other zeros are valid too: a viewWidth of 0
